The day-first locale test starts a shell and compiles a whole German locale on every run, even on systems that already have de_DE.UTF-8. That is probably the slowest step here. The helper that calculates a formula also looks up the same fixed cell by its text on every call.

Please make these tests cheaper to run. A suitable installed locale should be used, and one built only where the system has none. No check may be lost, and the earlier time locale must be back after the test, also when the locale cannot be set. Please check that.

The expensive part is in DatesInADayFirstLocale. The test sets LOCPATH to a folder under /tmp named after the process id, then calls std::system to run mkdir and localedef, and only then calls setlocale. Nothing asks first whether de_DE.UTF-8 is already available. So every run starts a shell and compiles the complete locale definition, although the test switches only LC_TIME. Against that, the test itself calculates four short formulas.

The second cost is small, but it is paid on every call of Value. Value goes through Set with the text "Z1000", so each call converts that text to UTF-16 and asks the sheet for a range, which parses the text and makes a new range object. The cell never changes: the GetCellValue call right after it uses the constants 999 and 25. Each case that goes through Value repeats this lookup.

For the locale I try setlocale(LC_TIME, "de_DE.UTF-8") first and build only when that does not give what the test needs. I do not want to keep a built locale between runs in a shared folder. That would need a rule for stale or half-written folders and for two test processes running at once, and the process id in the folder name avoids exactly that today. I also considered compiling a reduced source with only LC_TIME, but localedef may complain about the missing categories, and the result would no longer be the plain de_DE definition.

An installed locale with the right name could in principle have been built with another date format. The checks are meaningful only if the order is day, month, year with "." between them. So I accept the system's locale only if strftime with "%x" writes 18 January 2019 as "18.01.2019". If it writes anything else, the test falls back to the build it makes today, so a customised system does not weaken the test or make it fail for an unrelated reason.

That fallback has one trap. The C library can treat setlocale as a no-op when the requested name is already the current one for the category. If the installed locale was selected and then rejected, asking for the same name after setting LOCPATH could leave the rejected locale active. Setting LC_TIME back to the saved name before building avoids this. When the first setlocale call simply fails, the reset changes nothing.

On a system with the usual de_DE.UTF-8 installed, the present lines create a folder such as /tmp/kv_calc_locales_4711, run localedef into it, read "18.01.2019"+0 as 43483 and remove the folder. With the new lines the first setlocale succeeds, strftime gives "18.01.2019", dir_ stays empty, and no shell or folder is involved. The formula still has to give 43483, and "01/18/2019" still has to give "error 15". On a system without the locale the first call returns a null pointer, and the same localedef command runs with the same LOCPATH as now, so there is no gain in that case.

The setup and cleanup now have two variants, so I put them in a small class, DayFirstLocale, whose destructor undoes what the constructor did. This also closes a gap: ASSERT_TRUE returns from the test body when the locale cannot be set, and the present cleanup lines at the end are then skipped. LOCPATH stays set and the folder stays in /tmp. With the destructor, cleanup runs on that path too. LOCPATH is unset and the folder removed only if a build was attempted, since otherwise neither was touched.

I use the remove_all overload that takes a std::error_code, because a destructor must not let an exception escape. A folder that cannot be removed is then left behind silently, whereas today the exception would fail the test. I accept that, since it says nothing about how dates are read. The class is not copyable, because two copies would both restore the locale and remove the folder.

Restoring the locale deserves a check of its own, because a leftover day-first LC_TIME could disturb later tests in the same process. I limit the locale object to an inner block and then calculate "1/18/2019"+0 after it. The tests run in the C locale, where the month comes first, so this has to give 43483. If the German order were still active, 18 would be read as the month and the result would be an error, as it is for "01/18/2019" inside the block. The four existing cases and their expected values stay as they are.

For Value I keep a range handle for Z1000 in the fixture, fetched once in SetUp. An IXLSRange holds no cell contents; it passes each operation on to the sheet's cell store, so keeping it cannot return a stale value. The member is declared after book_, so it is destroyed before the workbook. I considered compiling the text and storing it with SetCellFormula, but that would bypass SetValue, the way a formula text normally enters a cell, and the tests would then cover less.

Value returns a string, so it cannot use ASSERT_EQ directly, and I use EXPECT_EQ on the result of SetValue. Little is lost: a failed ASSERT_EQ inside Set only leaves Set, and Value goes on to read the cell anyway. The failure is still reported, now with the formula that could not be stored. Set itself stays unchanged for the cells that tests fill with input.

The check on the outcome is therefore mostly the existing expectations, plus the one for the restored order. I do not add a timing assertion, because it would depend on the machine and on whether the locale is installed. Both routes through DayFirstLocale should be run once by hand, on a system with de_DE.UTF-8 and on one without it, since any single machine normally takes only one of them.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -23,16 +24,59 @@
 namespace xls {
 namespace {
 
+// Sets LC_TIME to de_DE.UTF-8 until the end of the scope. Building a locale starts a shell and
+// compiles every category of its source, so the system's own is taken when it writes dates as
+// the checks need them; else one is built into a private folder.
+class DayFirstLocale {
+ public:
+  DayFirstLocale() {
+    set_ = std::setlocale(LC_TIME, kName) != nullptr && WritesDayFirst();
+    if (set_) return;
+    // Asking again for the name that is set already could keep the locale just refused.
+    std::setlocale(LC_TIME, saved_.c_str());
+    dir_ = "/tmp/kv_calc_locales_" + std::to_string(::getpid());
+    ::setenv("LOCPATH", dir_.c_str(), 1);
+    std::system(("mkdir -p " + dir_ + " && localedef -i de_DE -f UTF-8 " + dir_ + "/de_DE.UTF-8 >/dev/null 2>&1").c_str());
+    set_ = std::setlocale(LC_TIME, kName) != nullptr;
+  }
+  ~DayFirstLocale() {
+    std::setlocale(LC_TIME, saved_.c_str());
+    if (dir_.empty()) return;
+    ::unsetenv("LOCPATH");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DayFirstLocale(const DayFirstLocale&) = delete;
+  DayFirstLocale& operator=(const DayFirstLocale&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  static constexpr const char* kName = "de_DE.UTF-8";
+  // Whether the current locale writes 18 January 2019 as 18.01.2019.
+  static bool WritesDayFirst() {
+    std::tm day{};
+    day.tm_mday = 18;
+    day.tm_year = 119;
+    char text[32];
+    return std::strftime(text, sizeof text, "%x", &day) != 0 && std::string(text) == "18.01.2019";
+  }
+
+  const std::string saved_ = std::setlocale(LC_TIME, nullptr);
+  std::string dir_;  // of the locale built here, empty when the system's is used
+  bool set_ = false;
+};
+
 class CalcValues : public ::testing::Test {
  protected:
   void SetUp() override {
     book_ = TXLSWorkbook::Create();
     sheet_ = book_->GetWorksheets().Add();
+    target_ = sheet_->GetRange(u"Z1000");
   }
   void Set(const std::string& cell, const Variant& v) { ASSERT_EQ(sheet_->GetRange(Utf8ToWide(cell))->SetValue(v), 1); }
   // The value of a formula calculated in cell Z1000 as text, or "error" and the status.
   std::string Value(const std::string& formula) {
-    Set("Z1000", Variant(Utf8ToWide("=" + formula)));
+    EXPECT_EQ(target_->SetValue(Variant(Utf8ToWide("=" + formula))), 1) << formula;
     bool outside = false;
     Variant v;
     const std::int32_t st = book_->GetCellValue(1, 999, 25, outside, v);
@@ -41,6 +85,7 @@
 
   IXLSWorkbook book_;
   IXLSWorksheet* sheet_ = nullptr;
+  IXLSRange target_;  // Z1000, looked up once for all the formulas of a test
 };
 
 // A deleted reference as files hold it (ptgRefErr) is an error value given to the function: COUNT
@@ -106,20 +151,17 @@
   for (const auto& [formula, value] : cases) EXPECT_EQ(Value(formula), value) << formula;
 }
 
-// Under a day-first locale (built from its source into a private folder) the order follows it,
-// with its own separator or "/".
+// Under a day-first locale (the system's, or one built from its source) the order follows it,
+// with its own separator or "/"; after it the month comes first again.
 TEST_F(CalcValues, DatesInADayFirstLocale) {
-  const std::string saved = std::setlocale(LC_TIME, nullptr);
-  const std::string dir = "/tmp/kv_calc_locales_" + std::to_string(::getpid());
-  ::setenv("LOCPATH", dir.c_str(), 1);
-  std::system(("mkdir -p " + dir + " && localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(std::setlocale(LC_TIME, "de_DE.UTF-8")) << "cannot build the locale de_DE.UTF-8";
-  for (const auto& [text, number] : {std::pair{"18.01.2019", "43483"}, {"18/01/2019", "43483"},
-                                     {"01/18/2019", "error 15"}, {"18.01/2019", "error 15"}})
-    EXPECT_EQ(Value("\"" + std::string(text) + "\"+0"), number) << text;
-  std::setlocale(LC_TIME, saved.c_str());
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
+  {
+    const DayFirstLocale locale;
+    ASSERT_TRUE(locale.IsSet()) << "cannot build the locale de_DE.UTF-8";
+    for (const auto& [text, number] : {std::pair{"18.01.2019", "43483"}, {"18/01/2019", "43483"},
+                                       {"01/18/2019", "error 15"}, {"18.01/2019", "error 15"}})
+      EXPECT_EQ(Value("\"" + std::string(text) + "\"+0"), number) << text;
+  }
+  EXPECT_EQ(Value("\"1/18/2019\"+0"), "43483");
 }
 
 // Numbers compare as rounded to 15 significant digits, in operators, criteria and lookups alike
